The continuous progress bar handles only a bar that fills from left to right. In a right-to-left layout it still fills from the left edge, where the style would start from the right. An inverted or vertical bar is handed to the style and drawn in full on every paint, which is the cost this class exists to avoid. Any bar with a range should be put together from the kept drawings, fill from the edge the style uses, and end in the same straight cut as the plain bar. Plain left-to-right bars, and bars without a range, should look as they do today.

The present `paintEvent` has two routes. If the orientation is not horizontal, the appearance is inverted, or `maximum() <= minimum()`, it calls `QProgressBar::paintEvent` and returns. Otherwise it draws `d.empty`, sets a clip of `QRect(0, 0, right, height())` and draws `d.full` through that clip. The comment above the first test says that the style draws every look other than the plain left-to-right bar, but the test never looks at `layoutDirection()`.

So a horizontal bar in a right-to-left layout takes the pixmap route and is clipped from x = 0. Qt's own styles start such a bar at the right edge, so the bar grows from the wrong side. The percentage text makes it worse: it is drawn live from an option that carries the right-to-left direction, so a style that colours the text according to the fill can assume a fill on the opposite side.

Inverted and vertical bars are placed correctly today, but they pay the full price of the style's drawing on each paint. A run moves its bar about a hundred times and each move repaints at once, which is why the class keeps its drawings at all. Nothing about these bars prevents the same treatment, because an empty and a full drawing describe them just as well. Only the clip differs.

The smallest repair would be to add right-to-left to the test that falls back to the style. That would correct the side, but every right-to-left user would then get the slow bar. I prefer to teach the clip about the edge the fill starts from and keep the fallback only for a bar without a range. There, no filled fraction exists to cut at, and a busy bar belongs to the style anyway.

The edge follows from three properties. A vertical bar fills from the bottom, or from the top when it is inverted. A horizontal bar fills from the right when exactly one of right-to-left and inverted holds, because inverting a right-to-left bar turns it back to the left. This matches how Qt's common style decides it. I put the three values in a small file-local struct, `Course`, and let `filledPart` move one side of the bar's rectangle according to it.

For the length I keep `filledRight` and its integer arithmetic. It works on the left and width of the rectangle it receives, so a vertical bar can pass its contents transposed: the width is then the height to be filled, and the left coordinate is unchanged. Subtracting `along.left()` from the result gives the number of filled pixels for either orientation. This way the rounding is the same for every edge, and there is no second formula to keep in step.

The shared slot needs care too. `Look` holds size, ratio, palette, colour group, font, enabled state and style, but nothing about direction or orientation. Two bars of equal size, one left-to-right and one right-to-left, would therefore match each other's slot. A style may shade the two differently or mirror the text's rectangle, so `d.labelRect` could belong to the wrong bar. The starting edge alone is not a sufficient key: an inverted left-to-right bar and a plain right-to-left bar both start at the right, yet their text may sit on different sides. I therefore compare the whole `Course` and keep the last one in a file-local variable beside the slot, written whenever the slot is filled. Packing these values into the `colourGroup` integer would also work, but it would make that field's name untrue.

Take a range of 0 to 100 at 37, with contents that start at x = 2 and are 300 wide in a bar 304 wide. `filledRight` gives 113, so the present clip covers x from 0 to 112, and it does so in a right-to-left layout as well. With the new code the filled length is 111. The left-to-right clip is still 0 to 112, while the right-to-left clip starts at 302 − 111 = 191 and runs to 303. Both are 113 pixels wide, as mirror images should be. A vertical bar with the same numbers along its height is filled from y = 191 down to 303, and an inverted one from 0 to 112.

At very small values the filled length can round to 0 while `value() > minimum()` still holds. Today the left-to-right clip then covers just the margin before the contents, and moving the right side to `contents.left() + filled - 1` gives that same rectangle. The other edges show their own margin in the same way. The test `right > 0` becomes a check that the part is not empty, which means the same for the left edge. One visible difference remains for inverted and vertical bars: their fill now ends in the straight cut of the plain bar, instead of whatever end the style draws for a partial fill.

A test should render the bar into an image with a simple style that fills the contents with one flat colour, and check the first and last filled pixel for each starting edge at a value such as 37. It should include an inverted right-to-left bar, which must match the plain one. It should also paint two bars of equal size and opposite direction one after the other, under a style that mirrors the text's rectangle, to pin down that the slot is filled again. Finally, a bar whose minimum equals its maximum should still be drawn by the style.

@@ -1,8 +1,9 @@
 /*
- * Paints a plain horizontal bar from two pixmaps drawn by the style, the empty bar below and the
+ * Paints a bar that has a range from two pixmaps drawn by the style, the empty bar below and the
  * full bar clipped to the filled part above it, then lets the style draw the percentage text live.
+ * The filled part starts at the edge the style starts from, in either orientation and direction.
  * The pixmaps and their rectangles sit in one static slot shared by the bars of the program, and a
- * paint whose look differs from the slot's fills it again first.
+ * paint whose look or course differs from the slot's fills it again first.
  */
 #include "bill/continuous/continuous_progress_bar.h"
 
@@ -11,6 +12,38 @@
 #include <QStyleOptionProgressBar>
 
 namespace tq::bill {
+
+namespace {
+
+// The way a bar runs. The style's drawing and the place of its text depend on all three.
+struct Course {
+  Qt::Orientation orientation = Qt::Horizontal;
+  Qt::LayoutDirection direction = Qt::LeftToRight;
+  bool inverted = false;
+  bool operator==(const Course &) const = default;
+};
+
+// The course of the drawing in the shared slot, which its Look does not tell.
+Course keptCourse;
+
+// The part of the bar that shows the full drawing: from the edge where the fill starts, margin
+// included, to the end of the filled pixels of the contents.
+QRect filledPart(const Course &course, QRect bar, const QRect &contents, int filled) {
+  if (course.orientation == Qt::Vertical) {
+    if (course.inverted)
+      bar.setBottom(contents.top() + filled - 1);
+    else
+      bar.setTop(contents.bottom() + 1 - filled);
+  } else if ((course.direction == Qt::RightToLeft) != course.inverted) {
+    // Inverting a right-to-left bar turns it back, so only one of the two may hold here.
+    bar.setLeft(contents.right() + 1 - filled);
+  } else {
+    bar.setRight(contents.left() + filled - 1);
+  }
+  return bar;
+}
+
+} // namespace
 
 ContinuousProgressBar::Drawing &ContinuousProgressBar::kept() {
   static Drawing drawing;
@@ -47,6 +80,7 @@
   const qint64 span = qint64(maximum()) - minimum();
   if (span <= 0)
     return contents.right() + 1;
+  // The contents are taken as filling left to right; the caller turns them for other courses.
   // The result is the first pixel not filled: for 0 to 100 at 37, with contents from 2 and 300
   // wide, 2 + 111 = 113.
   const qint64 done = qBound<qint64>(0, qint64(value()) - minimum(), span);
@@ -54,16 +88,17 @@
 }
 
 void ContinuousProgressBar::paintEvent(QPaintEvent *event) {
-  // The bar as the style draws it, for looks other than the run's plain
-  // left-to-right bar.
-  if (orientation() != Qt::Horizontal || invertedAppearance() || maximum() <= minimum()) {
+  // Without a range there is no filled part to work out: the style draws the bar.
+  if (maximum() <= minimum()) {
     QProgressBar::paintEvent(event);
     return;
   }
   const Look look = currentLook();
   Drawing &d = kept();
+  const Course course{orientation(), layoutDirection(), invertedAppearance()};
   // The null test covers the first paint, when nothing has been drawn yet.
-  if (!(look == d.look) || d.empty.isNull()) {
+  if (!(look == d.look) || !(course == keptCourse) || d.empty.isNull()) {
+    keptCourse = course;
     d.look = look;
     d.empty = drawn(minimum());
     d.full = drawn(maximum());
@@ -78,10 +113,12 @@
   initStyleOption(&opt);
   QPainter p(this);
   p.drawPixmap(0, 0, d.empty);
-  const int right = filledRight(d.contents);
-  if (value() > minimum() && right > 0) {
+  // Transposed, a vertical bar's height is the width that gets filled; the left stays.
+  const QRect along = course.orientation == Qt::Vertical ? d.contents.transposed() : d.contents;
+  const QRect part = filledPart(course, rect(), d.contents, filledRight(along) - along.left());
+  if (value() > minimum() && !part.isEmpty()) {
     p.save();
-    p.setClipRect(QRect(0, 0, right, height()));
+    p.setClipRect(part);
     p.drawPixmap(0, 0, d.full);
     p.restore();
   }
